When the gate test finds no UQuorvelSubsystem on its running game instance, it stops on the spot and leaves the global engine, the rooted game instance and the switched-off bDiscoverOnStartup setting behind. Tests that run later in the same process can then fail for reasons of their own setup. The test should clean up after that failure too, and the failure should say what is missing.

The gate test sets up process-wide state and undoes it in its last lines: it shuts Running down, takes Running and Bare out of the root set, calls UEngine::DestroyGlobalEngine and writes bPreviousDiscover back. Before those lines stands ASSERT_NE(Subsystem, nullptr). A failing ASSERT returns from the test function, so none of the undoing happens. The message is also thin, because it compares a null pointer with nullptr and does not say that InitializeStandalone was expected to create the subsystem.

Suppose bDiscoverOnStartup is true beforehand and GetSubsystem returns nullptr. Under the present lines the test returns at the ASSERT, the setting stays false, Running stays rooted and the global engine still exists. A later test that creates a game instance would then start from a different setting than it expects. With the cleanup in a destructor, the same failure shuts Running down, unroots both instances, destroys the engine and sets bDiscoverOnStartup back to true. When the subsystem is found, the same cleanup calls run in the same order as today, only at scope exit.

I put the undoing into a small local struct whose destructor does the work, and I create it before the subsystem is looked up. Repeating the cleanup by hand in a branch before an early return would also work, but then two copies have to stay in step, and the next ASSERT someone adds to this test would reopen the gap. Turning the ASSERT into an EXPECT is no option, because the cases dereference Subsystem through FQuorvelSubsystemTestAccess::Startup. Moving the cleanup into the shared fixture is a poor fit as well, since the engine and both game instances belong to this one test.

Order matters in two ways. The struct needs both instances, so Bare has to be created before the lookup instead of after it. That is harmless, because Bare is only a second, uninitialised UGameInstance and the lookup concerns Running alone. Inside the destructor the sequence has to stay as it is: Running shuts down while the engine still exists, both instances leave the root set, then the engine goes, and the setting comes last. Each world is destroyed within its own pass of the loop, so no world from the cases is left when the destructor runs. Shutdown on an instance without the Mod subsystem is probably safe, since it was still initialised through InitializeStandalone.

One gap remains: a fault inside CreateGlobalEngine or InitializeStandalone comes before the struct exists. I accept that, because the ASSERT is the early exit this test actually has. The table of worlds and the expected answers need no change, and they keep pinning down the gate itself. I do not add a test for the failing path, because it would need a game instance that is initialised yet lacks the subsystem. To check the path by hand, one can make the ASSERT fail temporarily and look at the setting afterwards.

@@ -301,11 +301,29 @@
 	// from taking it.
 	Running->AddToRoot();
 	Running->InitializeStandalone();
-	UQuorvelSubsystem* Subsystem = Running->GetSubsystem<UQuorvelSubsystem>();
-	ASSERT_NE(Subsystem, nullptr);
 	// A game instance that never created its subsystems.
 	UGameInstance* Bare = NewObject<UGameInstance>(GetTransientPackage());
 	Bare->AddToRoot();
+	// Undoes the set-up at the end of the test, also when the ASSERT below leaves it early.
+	struct FScopedGateSetup
+	{
+		// The game instance is shut down while the engine still exists, and both instances leave
+		// the root set before the engine is destroyed.
+		~FScopedGateSetup()
+		{
+			Running->Shutdown();
+			Running->RemoveFromRoot();
+			Bare->RemoveFromRoot();
+			UEngine::DestroyGlobalEngine();
+			GetMutableDefault<UQuorvelSettings>()->bDiscoverOnStartup = bPreviousDiscover;
+		}
+		UGameInstance* Running;
+		UGameInstance* Bare;
+		bool bPreviousDiscover;
+	};
+	const FScopedGateSetup Setup{Running, Bare, bPreviousDiscover};
+	UQuorvelSubsystem* Subsystem = Running->GetSubsystem<UQuorvelSubsystem>();
+	ASSERT_NE(Subsystem, nullptr) << "InitializeStandalone created no UQuorvelSubsystem";
 
 	struct FCase
 	{
@@ -346,14 +364,6 @@
 		EXPECT_EQ(FQuorvelRuntimeModule::CanWorldBeginPlay(World), Case.bBegins) << Case.Name;
 		World->DestroyWorld(false);
 	}
-
-	// The game instance is shut down while the engine still exists, and both instances leave the
-	// root set before the engine is destroyed.
-	Running->Shutdown();
-	Running->RemoveFromRoot();
-	Bare->RemoveFromRoot();
-	UEngine::DestroyGlobalEngine();
-	GetMutableDefault<UQuorvelSettings>()->bDiscoverOnStartup = bPreviousDiscover;
 }
 
 TEST_F(QuorvelRuntimeModule, PreLoginRefusesHostsWithoutTheAdmissionAdapter)
